Drawing a large PDF page takes far more memory than the page itself. The whole page is drawn at four bytes a pixel and held beside the finished bitmap, so a page near the size limit needs about 600 MB extra, and admission is asked for that much. Please bound the memory that the drawing takes on large pages, and have the working bytes offered to admission state the smaller figure. Pages up to A3 should be drawn as they are now, with the same figure. Extra drawing time on larger pages is acceptable.

At present renderPage makes one call to renderToImage for the complete page and gets a QImage with four bytes for every pixel. Only then does toBitmap allocate the 24-bit bitmap and copy the drawing into it. Both buffers are alive during the copy, so the peak is about seven bytes a pixel, of which four belong to a drawing that is thrown away immediately afterwards.

The admission call is honest about this, because it passes width * height * 4 as the working bytes. That honesty has a price. The command line holds a page back until its memory fits the budget, so a large PDF page waits for room that the finished page does not need. On a machine with little free memory, the drawing is also the larger of the two allocations and therefore the likelier one to fail.

Take a page of 2880 x 2880 points. At 300 DPI it is 12000 x 12000 pixels, or 144,000,000 pixels, which is under the kMaxPixels limit of 150,000,000. The present code offers 576,000,000 working bytes to admit and then really holds that drawing beside a bitmap of 432,000,000 bytes. An ordinary A4 page of 2479 x 3508 pixels offers 34,785,328 bytes, which is not worth fighting over.

The remedy is to draw a large page in horizontal bands and copy each band into the bitmap before the next one is drawn. The poppler call already accepts a rectangle in pixels of the full drawing after the two resolutions, so nothing new is needed from the library. The bitmap can be allocated first at the checked size, because its rows can be written in any portion.

I put the limit on pixels per drawing, not on rows, because the memory depends on the product of width and rows. kMaxDrawingPixels is 20,000,000, which is 80 MB at four bytes a pixel. An A3 page at 300 DPI is 3508 x 4961, or 17,403,188 pixels, so it stays below the limit and is still drawn in one go. rowsPerDrawing divides the limit by the width and clamps the result between 1 and the height, so it returns the height exactly when the whole page fits.

For the 12000 x 12000 page, rowsPerDrawing gives 1666 rows. admit is then offered 1666 * 12000 * 4, which is 79,968,000 bytes instead of 576,000,000. The page is drawn in eight bands: seven of 1666 rows, and a last one that starts at row 11662 and has the remaining 338. For the A4 page the division gives 8067, the clamp brings it down to 3508, and admit receives the same 34,785,328 bytes as today.

I considered using bands for every page, which would leave a single path. The cost speaks against it: the library probably goes through the page's contents again for each band, and a scanned page may have its image decoded each time. Ordinary pages would pay that for a small saving. With the limit above A3, only pages whose drawing is really large trade time for memory, and everything smaller goes through the same full-page call as now.

Another route would be to keep the single drawing and convert it in place, writing three bytes over four. That would save the second buffer, but Bitmap24 owns its own storage and cannot adopt a QImage's memory, so a copy would still be needed. Drawing at a lower resolution is ruled out too, because RenderPdfPage promises that a page is never drawn at less than kPdfDpi.

The conversion loop in toBitmap already works row by row, so it needs little change. It becomes copyRows, which receives the bitmap and the first row to write, and the destination pointer becomes the row at top + y. The blending over white and the three format cases stay as they are, so a given source pixel yields the same three bytes on either path.

The two paths treat the size of the drawing differently. When the page is drawn whole, the library chooses the size, and the present check tolerates a drawing that is a pixel off; drawWhole keeps that check and sizes the bitmap from the image. A band is requested with an explicit width and row count, so drawInBands requires exactly that size. This matters because a narrower band would leave uninitialised pixels in the bitmap, and a wider one would write past the row. A mismatch fails with the existing plain words and a detail that gives the band's first row and its drawn size.

The formats that need converting deserve some care. Today the conversion to RGB32 comes after the null check, so a conversion that ran out of memory and returned a null image would go on unnoticed. I do the conversion in with32BitPixels before the null check on both paths. Such a page then fails as one that cannot be drawn, where the present code does not check for it at all.

Failure in the middle of a page must not leak a half-filled bitmap. drawInBands returns a fresh failed page through notDrawn, so the partly written one is destroyed and the caller gets an empty bitmap, as DecodedPage promises. The status is set to Ok only after the last band is copied. A std::bad_alloc from either allocation still leaves these functions as an exception, as it leaves toBitmap now. The QImage of each band is local to the loop body, so one band's drawing is released before the next is requested.

What I cannot settle from the code is whether the library produces exactly the same antialiased pixels along the seam between two bands as it does in one drawing. It should, since a band is only an offset into the same pixel grid, but it has to be checked with content that crosses a seam, such as slanted lines and text.

Tests should pin the working bytes passed to admit: 34,785,328 for the A4 page, and 79,968,000 for the 2880 x 2880 point page. A large page with distinct marks near the top, across row 1666 and in the last 338 rows would show that every band lands at its proper place and that the last, shorter band is complete. An A3 page should still offer its full width * height * 4, which guards the boundary between the two paths.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,15 @@
 using core::DecodedPage;
 using core::DecodeFailure;
 using core::DecodeStatus;
+
+/// The most pixels drawn in one go, 80 MB at four bytes a pixel. An A3 page at 300 DPI (3508 x
+/// 4961) fits and is drawn whole; a larger page is drawn in bands of rows.
+constexpr std::int64_t kMaxDrawingPixels = 20'000'000;
+
+/// The rows drawn in one go for a page of this size: `height` when the whole page fits.
+std::int64_t rowsPerDrawing(std::int64_t width, std::int64_t height) {
+    return std::clamp<std::int64_t>(kMaxDrawingPixels / width, 1, height);
+}
 
 // What the library said last on this thread, for the log; the library prints nothing.
 thread_local QString tLibraryMessage;
@@ -117,16 +127,15 @@
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
-/// The drawn page as a 24-bit bitmap, converted row by row from the drawing itself.
-detect::Bitmap24 toBitmap(const QImage& image) {
-    detect::Bitmap24 bitmap(image.width(), image.height());
+/// Copies a drawing as wide as `bitmap` into its rows from `top` on, converted to 24 bits.
+void copyRows(const QImage& image, int top, detect::Bitmap24* bitmap) {
     // Format_RGB32, including any image converted below, takes the last branch and is copied
     // without blending, as its alpha byte is always 0xFF.
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     const bool straight = image.format() == QImage::Format_ARGB32;
     for (int y = 0; y < image.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        detect::RGB32* dst = bitmap.row(y);
+        detect::RGB32* dst = bitmap->row(top + y);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = src[x];
             unsigned r = qRed(p), g = qGreen(p), b = qBlue(p);
@@ -145,7 +154,59 @@
                           static_cast<std::uint8_t>(r)};
         }
     }
-    return bitmap;
+}
+
+/// The drawing with 32-bit pixels, as copyRows reads them; null when there is none.
+QImage with32BitPixels(QImage image) {
+    if (image.isNull() || image.format() == QImage::Format_RGB32 ||
+        image.format() == QImage::Format_ARGB32 ||
+        image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+DecodedPage notDrawn(const QString& detail) {
+    return failed(DecodeStatus::CannotDecode, DecodeFailure::Damaged,
+                  QStringLiteral("the PDF page cannot be drawn"), detail);
+}
+
+/// Draws the page in one go; the bitmap takes the size of the drawing.
+DecodedPage drawWhole(const Poppler::Page& page, std::int64_t width, std::int64_t height) {
+    const QImage image = with32BitPixels(page.renderToImage(kPdfDpi, kPdfDpi));
+    if (image.isNull())
+        return notDrawn(tLibraryMessage);
+    // The drawing may come out a pixel off the size checked; never larger than the limits.
+    if (!detect::Bitmap24::sizeAllowed(image.width(), image.height()) ||
+        std::int64_t{image.width()} * image.height() > (width + 2) * (height + 2))
+        return notDrawn(
+            QStringLiteral("drawn as %1 x %2 pixels").arg(image.width()).arg(image.height()));
+    DecodedPage decoded;
+    decoded.bitmap = detect::Bitmap24(image.width(), image.height());
+    copyRows(image, 0, &decoded.bitmap);
+    decoded.status = DecodeStatus::Ok;
+    return decoded;
+}
+
+/// Draws the page `rows` rows at a time, so that only one band is held besides the bitmap.
+DecodedPage drawInBands(const Poppler::Page& page, int width, int height, int rows) {
+    DecodedPage decoded;
+    decoded.bitmap = detect::Bitmap24(width, height);
+    for (int top = 0; top < height; top += rows) {
+        const int count = std::min(rows, height - top); // the last band may be shorter
+        const QImage image =
+            with32BitPixels(page.renderToImage(kPdfDpi, kPdfDpi, 0, top, width, count));
+        if (image.isNull())
+            return notDrawn(tLibraryMessage);
+        // Any other size would leave pixels unwritten or write past the row.
+        if (image.width() != width || image.height() != count)
+            return notDrawn(QStringLiteral("band at row %1 drawn as %2 x %3 pixels")
+                                .arg(top)
+                                .arg(image.width())
+                                .arg(image.height()));
+        copyRows(image, top, &decoded.bitmap);
+    }
+    decoded.status = DecodeStatus::Ok;
+    return decoded;
 }
 
 DecodedPage renderPage(const QString& path, int index, const core::AdmitPageFn& admit) {
@@ -194,36 +255,20 @@
             core::PlainDecodeReason(kind) + QStringLiteral(" at %1 DPI").arg(kPdfDpi),
             QStringLiteral("PDF page of %1 x %2 pixels at %3 DPI").arg(w).arg(h).arg(kPdfDpi));
     }
-    // The drawing holds four bytes a pixel besides the page.
-    if (admit && !admit(static_cast<int>(width), static_cast<int>(height), width * height * 4))
+    // The drawing holds four bytes a pixel besides the page, for `rows` rows at a time.
+    const std::int64_t rows = rowsPerDrawing(width, height);
+    if (admit && !admit(static_cast<int>(width), static_cast<int>(height), width * rows * 4))
         return failed(DecodeStatus::CannotDecode, DecodeFailure::NotAdmitted,
                       core::PlainDecodeReason(DecodeFailure::NotAdmitted),
                       QStringLiteral("the page was not admitted"));
 
     pdf.document->setRenderHint(Poppler::Document::Antialiasing);
     pdf.document->setRenderHint(Poppler::Document::TextAntialiasing);
-    QImage image = page->renderToImage(kPdfDpi, kPdfDpi);
-    if (image.isNull())
-        return failed(DecodeStatus::CannotDecode, DecodeFailure::Damaged,
-                      QStringLiteral("the PDF page cannot be drawn"), tLibraryMessage);
-    // The drawing may come out a pixel off the size checked; never larger than the limits.
-    if (!detect::Bitmap24::sizeAllowed(image.width(), image.height()) ||
-        std::int64_t{image.width()} * image.height() > (width + 2) * (height + 2))
-        return failed(
-            DecodeStatus::CannotDecode, DecodeFailure::Damaged,
-            QStringLiteral("the PDF page cannot be drawn"),
-            QStringLiteral("drawn as %1 x %2 pixels").arg(image.width()).arg(image.height()));
-    // Other formats are converted to RGB32 so that toBitmap can read every row as 32-bit pixels.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = std::move(image).convertToFormat(QImage::Format_RGB32);
-
-    DecodedPage decoded;
-    // status becomes Ok only once the bitmap is built; a bad_alloc while building it is reported
-    // by renderPdfPage as OutOfMemory.
-    decoded.bitmap = toBitmap(image);
-    decoded.status = DecodeStatus::Ok;
-    return decoded;
+    // A bad_alloc while the bitmap is built is reported by renderPdfPage as OutOfMemory.
+    if (rows == height)
+        return drawWhole(*page, width, height);
+    return drawInBands(*page, static_cast<int>(width), static_cast<int>(height),
+                       static_cast<int>(rows));
 }
 
 int countPdfPages(const QString& path, int limit) {
